The tests of the random generator and the shell opener are too thin, and they can disturb one another. A failed check in the coin flip or replay test skips the seed release at its end, so later tests run on a fixed seed. The replay test would also pass if reseeding did nothing, and zero is the only range without a valid draw that is checked.

Please make sure shared state is released after a failed check too. Cover more seeds, whole-number ranges, fractional draws, negative ranges, the effect of reseeding, and replacing one shell opener with another. Existing checks must stay.

The random generator and the shell opener are both state of the whole process, so a test that changes either has to put it back. Today each test does that itself. The coin flip test calls `Release_random_seed()` after its `QVERIFY2`, and the replay test calls it after its last comparison with `afterReseed`.

That order is the cause of the leak. When a check such as `QVERIFY2` or `QCOMPARE` fails, the macro returns from the test function at once. Suppose a biased `Coin_flip()` gives 650 heads. The check `heads > 400 && heads < 600` fails, the function returns, and `Release_random_seed()` is never reached. The next test then starts with the seed still fixed, although the class comment says that such tests end by releasing it.

QtTest has a natural place for this: a private slot named `cleanup()`, which it calls after each test function and after each row of a data table, whether or not a check failed. I put both `Release_random_seed()` and `Set_shell_opener({})` there. With the same 650 heads, the row still fails, but the generator is back to clock seeding before the next row starts. Both calls should be harmless when no seed or opener was installed, because one only returns to clock seeding and the other only selects the system's default opener.

I considered a small guard object in each test that uses a seed. It would work too, but every new test would have to remember it, which is how the present weakness arises. Moving the release above the check would help the coin flip test but not the replay test, whose comparisons need the fixed seed while they run. One slot covers these tests and later ones.

The opener test is already careful about failed checks, because it takes the opener out before it compares. Its lambda refers to the local list `opened`, so the important point is that nobody calls the opener after the test returns. With `cleanup()` the opener outlives the list for a moment, but nothing opens a target in between, and destroying a lambda that holds a reference does not touch the list. I therefore let `cleanup()` do this release as well and reword the comment, so that the file has one rule instead of two.

The second weakness is in what the replay test proves. It makes ten draws, calls `Randomize()`, draws `afterReseed`, and then repeats those steps from the same seed. If `Randomize()` had an empty body, `afterReseed` would simply be the eleventh draw of the plain sequence, the replay would produce the same eleventh draw, and the test would pass. It pins down that reseeding is repeatable, not that it happens.

The declared contract says that `Randomize()` under a fixed seed draws its new seed from the generator itself. So the sequence after it should differ from the sequence without it. A new test takes ten draws from seed 42, sets seed 42 again, calls `Randomize()`, and requires the next ten draws to be different. An empty `Randomize()` gives two equal lists and fails. With a range of 1000, two unrelated lists of ten agree with a probability of 1 in 10^30, and the fixed seed makes the outcome the same in each run anyway.

The seeds themselves are narrow as well: the coin flip test knows only 7 and the replay test only 42. I turn both into data tables that keep those values and add the largest 64-bit value. `Set_random_seed` takes a 64-bit number, so the top of its range belongs in the tables. I leave out a row for seed 0, because it would add little to a small seed and the largest one.

For `Random_int` the contract is a uniform number from 0 to `range - 1`, and nothing in the coin flip and replay tests looks at those limits. I add a table with the ranges 1, 2, 6 and 1000 and make 100 draws per possible value. For range 6 that means 600 draws, whose smallest must be 0, whose largest must be 5, and which must contain 6 distinct values. An implementation that never reached `range - 1` would fail on the maximum, and one that could return `range` would very likely fail there too.

The number of draws has to be large enough that a correct generator does not miss a value by bad luck. At 100 expected hits per value, the chance of missing one particular value is at most about e^-100, which stays negligible even when multiplied by the 1000 values of the largest row. The row with range 1 has only one legal answer, so its 100 draws must all be 0.

`Random_float` promises a value in [0, 1). I check each of 10000 draws against both bounds, with 1 itself excluded. Bounds alone would accept a function that always returns 0.5, so I also require a draw below 0.01, a draw above 0.99, and a sum between 4800 and 5200. The standard deviation of that sum is about 29, so the band of 200 on either side of 5000 is more than six deviations wide, in line with the margin that the coin flip test already uses.

A range without a valid draw gives 0, and the contract states this for every range up to and including 0. The replay test checks only 0, and only after the seed has been released. I move that check to its own table with 0, -1 and the lowest `int`, and each row asks twice: once with seed 42 in force and once after an explicit `Release_random_seed()`. That explicit call stays inside the test because the released state is part of what is being checked, so `cleanup()` cannot stand in for it.

Several of these tests need a run of draws as a list, so a small static helper, `drawInts`, collects them. The replay test uses it for its first ten draws but keeps its element-by-element comparison, because that stops at the first draw that differs. The helper sits outside the slots section so that QtTest does not try to run it. The minimum, the maximum and the seed limits need `<algorithm>` and `<limits>`.

The last gap is the opener. The present test installs one opener and opens one target, so it would also pass if a second `Set_shell_opener` call added to the first instead of replacing it. The new test opens `manual.pdf` through one opener, installs another, and then opens `notes.txt` and `manual.pdf`. The first list must hold just its one entry, and the second must hold the later two in order.

@@ -7,13 +7,34 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 // Checks the free functions of the base by calling them with fixed inputs and comparing exact
 // results, with tables of rows where many inputs share one rule. The tests are independent of each
 // other. Those that install a fixed random seed or a shell opener change state shared by the whole
-// process, so they end by releasing it.
+// process. cleanup() releases both after every test, also after one that a failed check has ended
+// early.
 class TestGameFunctions : public QObject {
     Q_OBJECT
+private:
+    // Several draws in a row from one range, for looking at a sequence as a whole.
+    static QList<int> drawInts(int count, int range)
+    {
+        QList<int> drawn;
+        for (int i = 0; i < count; ++i)
+            drawn << Random_int(range);
+        return drawn;
+    }
+
 private Q_SLOTS:
+    // QtTest calls this after each test and each row of a table, whether it passed or not.
+    void cleanup()
+    {
+        Release_random_seed();
+        Set_shell_opener({});
+    }
+
     void minigameNames_data()
     {
         QTest::addColumn<int>("game");
@@ -157,9 +178,16 @@
         QCOMPARE(Path_to_native(QStringLiteral("plain")), QStringLiteral("plain"));
     }
 
+    void coinFlipGivesBothSides_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("small seed") << quint64(7);
+        QTest::newRow("largest seed") << std::numeric_limits<quint64>::max();
+    }
     void coinFlipGivesBothSides()
     {
-        Set_random_seed(7);
+        QFETCH(quint64, seed);
+        Set_random_seed(seed);
         int heads = 0;
         for (int i = 0; i < 1000; ++i)
             heads += Coin_flip() ? 1 : 0;
@@ -167,28 +195,98 @@
         // 500 is more than six deviations wide. The fixed seed also keeps the count the same from
         // run to run.
         QVERIFY2(heads > 400 && heads < 600, qPrintable(QString::number(heads)));
-        Release_random_seed();
-    }
-
+    }
+
+    void randomIntCoversItsRange_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::newRow("single value") << 1;
+        QTest::newRow("two values") << 2;
+        QTest::newRow("die") << 6;
+        QTest::newRow("thousand") << 1000;
+    }
+    void randomIntCoversItsRange()
+    {
+        QFETCH(int, range);
+        Set_random_seed(11);
+        // A hundred draws for each possible value, so that a uniform generator practically cannot
+        // miss one of them.
+        const QList<int> drawn = drawInts(range * 100, range);
+        QCOMPARE(*std::min_element(drawn.begin(), drawn.end()), 0);
+        QCOMPARE(*std::max_element(drawn.begin(), drawn.end()), range - 1);
+        QCOMPARE(int(QSet<int>(drawn.begin(), drawn.end()).size()), range);
+    }
+
+    void randomFloatFillsTheUnitRange()
+    {
+        Set_random_seed(11);
+        double lowest = 1;
+        double highest = 0;
+        double sum = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const double f = Random_float();
+            // 0 is allowed, 1 is not.
+            QVERIFY2(f >= 0 && f < 1, qPrintable(QString::number(f, 'g', 17)));
+            lowest = std::min(lowest, f);
+            highest = std::max(highest, f);
+            sum += f;
+        }
+        QVERIFY2(lowest < 0.01, qPrintable(QString::number(lowest)));
+        QVERIFY2(highest > 0.99, qPrintable(QString::number(highest)));
+        // The standard deviation of the sum is about 29, so this band too is more than six
+        // deviations wide on either side of 5000.
+        QVERIFY2(sum > 4800 && sum < 5200, qPrintable(QString::number(sum)));
+    }
+
+    void seededGeneratorRepeats_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("small seed") << quint64(42);
+        QTest::newRow("largest seed") << std::numeric_limits<quint64>::max();
+    }
     void seededGeneratorRepeats()
     {
-        Set_random_seed(42);
-        QList<int> first;
-        for (int i = 0; i < 10; ++i)
-            first << Random_int(1000);
+        QFETCH(quint64, seed);
+        Set_random_seed(seed);
+        const QList<int> first = drawInts(10, 1000);
         Randomize(); // with a fixed seed this stays repeatable
         // The eleventh draw, taken after Randomize. The replay below repeats the same steps, ten
         // draws, Randomize, one draw, and must end on this value.
         const int afterReseed = Random_int(1000);
-        Set_random_seed(42);
+        Set_random_seed(seed);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(Random_int(1000), first[i]);
         Randomize();
         QCOMPARE(Random_int(1000), afterReseed);
+    }
+
+    void randomizeChangesTheSequence()
+    {
+        Set_random_seed(42);
+        const QList<int> plain = drawInts(10, 1000);
+        Set_random_seed(42);
+        Randomize();
+        // A Randomize that did nothing would still be repeatable, but it would give the plain
+        // sequence again here.
+        QVERIFY(drawInts(10, 1000) != plain);
+    }
+
+    void emptyRangeGivesZero_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("lowest") << std::numeric_limits<int>::min();
+    }
+    void emptyRangeGivesZero()
+    {
+        QFETCH(int, range);
+        // A range without a valid draw gives 0, with a fixed seed in force and with it released,
+        // so the result does not depend on the generator's state.
+        Set_random_seed(42);
+        QCOMPARE(Random_int(range), 0);
         Release_random_seed();
-        // A range of zero has no valid draw and gives 0. This holds with the fixed seed released,
-        // so it does not depend on the generator's state.
-        QCOMPARE(Random_int(0), 0);
+        QCOMPARE(Random_int(range), 0);
     }
 
     void shellOpenUsesTheOpener()
@@ -196,9 +294,23 @@
         QStringList opened;
         Set_shell_opener([&](const QString& t) { opened << t; });
         Shell_open(QStringLiteral("http://127.0.0.1:8022/?unique_id=abc"));
-        // The opener refers to the local list, so it must be taken out before this test returns.
-        Set_shell_opener({});
+        // The opener refers to the local list. cleanup() takes it out before another test can open
+        // anything.
         QCOMPARE(opened, QStringList{QStringLiteral("http://127.0.0.1:8022/?unique_id=abc")});
+    }
+
+    void laterOpenerReplacesTheEarlier()
+    {
+        QStringList first;
+        QStringList second;
+        Set_shell_opener([&](const QString& t) { first << t; });
+        Shell_open(QStringLiteral("manual.pdf"));
+        Set_shell_opener([&](const QString& t) { second << t; });
+        Shell_open(QStringLiteral("notes.txt"));
+        Shell_open(QStringLiteral("manual.pdf"));
+        // Openers do not add up: the first one hears nothing more once the second is installed.
+        QCOMPARE(first, QStringList{QStringLiteral("manual.pdf")});
+        QCOMPARE(second, (QStringList{QStringLiteral("notes.txt"), QStringLiteral("manual.pdf")}));
     }
 };
 
